When `--wait-for-unit` runs out of time, the message only asks whether a unit is announced and avahi-daemon is running. That misleads when the cause lies in the plug-in's own program. The message should go on to say what that program holds: the name of the unit it names, whether automatic selection is off, and whether it is set to the manual address. If the preset can no longer be read as a streaming program when the time is up, the message should say that instead of blaming the network. Otherwise today's text stays as it is.

`WaitForUnit` has one reason to give when its time is up: no unit was found on the network within so many seconds, followed by a question about the DNS-SD announcement and avahi-daemon. The text is built from `seconds` and fixed literals, so nothing the plug-in reported during the wait reaches the user. The function reads the program in every round, but it looks only at `unitAddressValid` and `unitAddress` and then discards the rest.

The discarded part is often the useful one. A `ProgramRecord` carries `unitName` with `unitNameValid`, an `autoSelect` flag and a `unitIndex` that can be `kUnitIndexManual`. If a saved program names one particular unit and has automatic selection off, the plug-in probably ignores any other unit on the network, however well that unit is announced. The present message sends the user to check a daemon that may be running perfectly well.

There is a second misleading case. The check before the loop rejects a plug-in whose preset is not a streaming record, but inside the loop an empty result from `CurrentProgram` only counts as "no unit yet". If the preset stops being such a record during the wait, the user still gets the network question at the end, although the network has nothing to do with it.

The cause of both is scope: `record` is a constant inside the loop body, so it is gone by the time the message is composed. I declare it before the loop, let the opening check use it, and assign it again in each round. After the deadline it then holds what the last round read. I prefer this to another `CurrentProgram` call after the loop, because the message then describes the same record on which the last decision was made, and the plug-in is not asked for one more chunk.

When that last record is present, a helper called `SearchText` turns it into sentences that follow the existing message. Each sentence has its own condition: a valid and non-empty name, `unitIndex` equal to `kUnitIndexManual`, and `autoSelect` equal to 0. I want the sentences to state what the program holds and not to claim a cause, since how the plug-in weighs these fields against each other is its own affair. The network question stays in front, because it may still be the right lead.

Take a wait of 5 seconds on a program with `unitNameValid` 1, `unitName` "Studio A", `autoSelect` 0, `unitIndex` -2 and `unitAddressValid` 0. Today the message starts with "no unit found on the network within 5 s" and ends with "avahi-daemon running?". With the new lines the same text is followed by: The plug-in's program names the unit "Studio A". Automatic selection of a unit is off in the plug-in's program. With `unitNameValid` 0 and `autoSelect` 1 in the same record, `SearchText` gives an empty string and the message is exactly today's.

The name needs care, because it comes out of a preset chunk. The field is 64 bytes long and a loaded image may fill it without a terminator, so constructing a string from the bare pointer could read past it. `UnitNameText` searches for the terminator only within `kUnitNameBytes`, so a full field gives all 64 characters. It also replaces control characters with a question mark, so that a name holding "Rack", an escape byte and "2" prints as "Rack?2" and does not disturb the terminal. Bytes of 0x80 and above stay, since they may belong to UTF-8 text.

A name flagged as valid but empty gets no sentence, because a pair of empty quotes would help nobody. A name whose flag is 0 is left out too, whatever bytes are still in the field, since the flag is what says whether the name can be trusted.

For the lost preset I considered returning as soon as one read in the loop fails. That would change how long the wait lasts, and it would give up on a plug-in that fails a single read and recovers in the next round. So I keep waiting as today and decide only at the deadline. If the last read gave no record after a wait of 2 seconds, the message starts with "--wait-for-unit: after 2 s the plug-in does not stream to units". It reuses `kNotStreaming`, so the opening check and the deadline describe the condition in the same words.

The function's results keep their meaning: a found address is still returned from the same condition, and a timeout still returns 0 with a reason in `error`. The command-line host prints the address on success and passes error texts on to its failure path, so the longer text should need nothing new there. The one thing to check is whether a script compares the whole timeout line, because that line now grows for programs with one of these settings. Its beginning stays the same as long as the program can still be read.

Tests should pin the timeout text for a program without any of the three settings, then for each setting alone, and for a name together with automatic selection off, so that the order of the sentences is fixed. A name of 64 characters with no terminator and a name with a control character cover `UnitNameText`. A plug-in whose preset stops matching during the wait covers the other message, and one that recovers before the deadline should still yield its unit's address. A wait of 0 seconds is enough for most of these, since the program is read twice before the deadline is tested.

@@ -2,10 +2,11 @@
  * Reads and rewrites the plug-in's program through its preset chunk to choose a unit or learn
  * which one it chose. CurrentProgram() is the gate for both ways: ChooseUnit() changes the record
  * it returns and hands it back, while WaitForUnit() reads it again and again as it idles the
- * plug-in.
+ * plug-in. When the wait runs out, the record read last tells what the plug-in was looking for.
  */
 #include "UnitChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,36 @@
 namespace {
 
 constexpr const char* kNotStreaming = "the plug-in does not stream to units (its preset is not a Quorvin program)";
+
+// The unit's name as a message can show it. A loaded preset may hold any bytes in the field, so
+// the read stops at the field's end when there is no terminator, and control characters become '?'.
+std::string UnitNameText(const ProgramRecord& record) {
+  const char* const end = std::find(record.unitName, record.unitName + kUnitNameBytes, '\0');
+  std::string name(record.unitName, end);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return name;
+}
+
+// What the program holds about the unit it looks for, as sentences to follow a message. Empty when
+// it names no unit, is not set to the manual address and has automatic selection on.
+std::string SearchText(const ProgramRecord& record) {
+  std::string text;
+  // Bytes can stay in the name field when the name is not valid, so the flag decides.
+  if (record.unitNameValid) {
+    const std::string name = UnitNameText(record);
+    if (!name.empty()) text += " The plug-in's program names the unit \"" + name + "\".";
+  }
+  if (record.unitIndex == kUnitIndexManual)
+    text += " The plug-in's program is set to its manual address, not to a unit from the network.";
+  if (!record.autoSelect) text += " Automatic selection of a unit is off in the plug-in's program.";
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +97,10 @@
 }
 
 std::uint32_t WaitForUnit(VstHost& host, double seconds, std::string& error) {
-  if (!CurrentProgram(host)) {
+  // Kept outside the loop, which reads it again in every round, so that the message after the
+  // deadline can tell what the last round saw.
+  std::optional<ProgramRecord> record = CurrentProgram(host);
+  if (!record) {
     error = std::string("--wait-for-unit: ") + kNotStreaming;
     return 0;
   }
@@ -74,7 +108,7 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
-    const std::optional<ProgramRecord> record = CurrentProgram(host);
+    record = CurrentProgram(host);
     // Looked at before the stop signal and the deadline, so a wait of 0 seconds still finds a unit
     // already chosen.
     if (record && record->unitAddressValid && record->unitAddress != 0) return record->unitAddress;
@@ -92,8 +126,15 @@
   }
   char waited[32];
   std::snprintf(waited, sizeof waited, "%g", seconds);
+  // The preset was a streaming program when the wait began but is not one now: the network is not
+  // to blame.
+  if (!record) {
+    error = std::string("--wait-for-unit: after ") + waited + " s " + kNotStreaming;
+    return 0;
+  }
   error = std::string("no unit found on the network within ") + waited +
-          " s: is a unit announced over DNS-SD (pelorin-sim-unit --advertise) and avahi-daemon running?";
+          " s: is a unit announced over DNS-SD (pelorin-sim-unit --advertise) and avahi-daemon running?" +
+          SearchText(*record);
   return 0;
 }
 
